The call stacks and class names in our exception diagnostics are only readable on some systems. On macOS and the BSDs, frames keep their mangled C++ names and do not follow the documented `binary(symbol+0x1f) [0x...]` form. Where the C library has no `execinfo.h`, even the exception's class name is mangled. With glibc, parentheses in the binary's path spoil the frame, and a C function named `f` is shown as `float`. Please make these cases read as documented, including dropping the macOS frame number. Frame texts in an unknown form should stay as given.

These diagnostics exist to be read by a person, so the test I apply is whether a frame or a class name can be understood as printed. In the present code that depends on the C library more than it should, and the causes are two. One is a single preprocessor condition that covers two unrelated facilities, and the other is a parser that knows only one form of frame text.

The condition defines `QMF_HAVE_BACKTRACE` only when both `execinfo.h` and `cxxabi.h` exist. `typeName` then uses that macro to decide whether it may demangle, although demangling needs only `cxxabi.h`. musl and MinGW toolchains normally have the demangler but no `execinfo.h`. There `typeName` returns `type.name()` unchanged, so the class name reads `32QMInternalInconsistencyException` instead of `QMInternalInconsistencyException`.

I therefore test for the two headers separately and give the demangler its own macro, `QMF_HAVE_DEMANGLER`. `demangled` has to move out of the backtrace section, because `typeName` needs it whether or not there is a backtrace. I put the conditional inside `demangled`, with the plain UTF-8 conversion as its other branch, and `typeName` then becomes one call. Where `cxxabi.h` is missing, the class name stays the raw `type.name()`, as it is now.

The parser is `readableFrame`. It takes the first opening parenthesis in the text, then the first plus sign after it, and treats what lies between as a mangled name. That suits the usual glibc text, but the output of `backtrace_symbols()` is a convention of each C library and not a common format. macOS writes a frame number, the image name, the address, the symbol and a decimal offset. The BSD libexecinfo writes the address, then the symbol and offset in angle brackets, then the path.

Take the macOS text `3   libQM.dylib   0x0000000104b5c1f4 _Z8QMAssertbRK7QString + 79`. It has no parenthesis, so `open` and `end` are both -1, the test `end <= open + 1` holds, and the text comes back with its mangled name. Under the new code it becomes `libQM.dylib(QMAssert(bool, QString const&)+0x4f) [0x0000000104b5c1f4]`, since 79 is 0x4f. The header documents exactly this form, so I bring the other systems to it and do not merely demangle the name in place.

glibc frames have a problem of their own, because the search starts at the front, where the path is. With `/opt/App (beta)/libQM.so(_Z8QMAssertbRK7QString+0x4f) [0x7f10]`, the extracted name is `beta)/libQM.so(_Z8QMAssertbRK7QString`. That does not demangle, so the mangled name stays in the output. A directory called `tools (c++)` is worse: the extracted text is just `c`, which the demangler accepts as the code for `char`, and the path itself is rewritten to `tools (char++)`.

The same property of `__cxa_demangle` affects C functions. It accepts type encodings as well as symbols, which is what makes it useful for `type.name()`. For a frame it means that an exported C function named `f` is printed as `float`. Mangled function names begin with an underscore and type codes for the builtin types do not, so `readableSymbol` passes only names with a leading underscore to the demangler. I check for the underscore alone and not for `_Z`, because some demanglers also know other underscore prefixes, and a name they reject comes back unchanged anyway.

For the parsing I use one `QRegularExpression` per form, each with the groups `binary`, `symbol`, `offset` and `address`. The glibc expression is anchored at the end of the text, and its symbol group excludes parentheses, so the binary group takes any parentheses in the path. Because the groups have the same names in all three expressions, the code that puts the documented text together exists once, although the order of the parts differs.

The alternative would be to ask `dladdr()` for the parts and skip the text altogether. That is attractive, but on older glibc versions `dladdr()` lives in a separate library, and I would have to check how the project links before relying on it. `backtrace_symbols()` is already called here, so staying with it brings no new link requirement. Another option is to choose a single form at compile time, but trying all three keeps platform macros out of the parser, and the forms are distinct enough not to be confused.

Offsets need some care. glibc and the BSDs write hexadecimal with a `0x` prefix, and macOS writes decimal. `hexadecimalOffset` keeps anything that starts with a zero, so a glibc `0x1f` or a bare `0` is reproduced exactly, and it converts the rest. The BSD form can leave out an offset of zero, in which case the group is empty, `toULongLong()` gives 0 and the frame shows `+0x0`.

For an ordinary glibc frame nothing should change, and I want that to follow directly from the code. `libQM.so(_Z8QMAssertbRK7QString+0x4f) [0x7f10]` gives `libQM.so(QMAssert(bool, QString const&)+0x4f) [0x7f10]` under both the present and the new code. A frame without a symbol, such as `libQM.so(+0x4f) [0x7f10]`, has an empty symbol group and is rebuilt character for character. A text that matches none of the expressions, for instance a bare `[0x7f10]`, is returned as it came.

On macOS, a function without an exported symbol probably appears with the image name in the symbol position. I leave that name where it is, so such a frame reads `libQM.dylib(libQM.dylib+0x4d2)` followed by the address. Dropping the name whenever it equals the image would also drop a real function that shares its name with the program, and the text alone cannot tell the two apart.

The expressions are built once per call of `callStackSymbols()` and passed to `readableFrame`, so a deep stack does not compile them again for each frame. A function-local static would save a little more, but `QMUncaughtExceptions.cpp` calls `QMCommon::fullDescription`, and a description may well be wanted while the process is shutting down, when such a static could already be destroyed. The cost falls only on someone who reads the symbols, and making an exception stays as cheap as before.

Tests can pin down the public side on whichever system they run: a frame for an exported function contains the demangled signature and ends with the address in square brackets, and the class name in `fullDescription()` has no leading digits. A test binary that exports a C function named `f` would cover the `float` case, and running from a directory with parentheses in its name would cover the path case. The macOS and BSD forms need a run on those systems, because the parser is internal to this source.

@@ -1,13 +1,20 @@
 #include <QMFoundation/errors/QMInternalInconsistencyException.h>
 
 #include <QMFoundation/errors/QMObjectDescribing.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
-#if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
+// Looked for separately: some systems (musl, MinGW) have the demangler but no backtrace().
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#define QMF_HAVE_DEMANGLER 1
+#endif
+
+#if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define QMF_HAVE_BACKTRACE 1
 #endif
@@ -16,6 +23,20 @@
 
 // Deep enough for any caller worth reading; a recursion that overflows is cut, not walked.
 constexpr int MaximumFrames = 64;
+
+// The readable form of a mangled symbol or type name; any other text as given.
+QString demangled(const char *symbol)
+{
+#ifdef QMF_HAVE_DEMANGLER
+    int status = -1;
+    char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const QString text = QString::fromUtf8(status == 0 && name ? name : symbol);
+    std::free(name);
+    return text;
+#else
+    return QString::fromUtf8(symbol);
+#endif
+}
 
 #ifdef QMF_HAVE_BACKTRACE
 
@@ -38,25 +59,58 @@
     return std::make_shared<const std::vector<void *>>(first, frames + count);
 }
 
-QString demangled(const char *symbol)
-{
-    int status = -1;
-    char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    const QString text = QString::fromUtf8(status == 0 && name ? name : symbol);
-    std::free(name);
-    return text;
-}
-
-// "binary(mangled+0x1f) [0x...]" with the mangled name in readable form; other shapes as given.
-QString readableFrame(const char *frame)
-{
-    const QString text = QString::fromUtf8(frame);
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype end = open < 0 ? -1 : text.indexOf(u'+', open);
-    if (end <= open + 1)
-        return text;
-    const QByteArray symbol = text.mid(open + 1, end - open - 1).toUtf8();
-    return text.left(open + 1) + demangled(symbol.constData()) + text.mid(end);
+// The shapes in which C libraries write a frame in backtrace_symbols(), each taken apart into
+// the groups binary, symbol, offset and address.
+QList<QRegularExpression> frameShapes()
+{
+    return {
+        // glibc: "binary(symbol+0x1f) [0x...]", the symbol possibly empty. Anchored at the end,
+        // since the path of the binary may contain parentheses too.
+        QRegularExpression(QStringLiteral(
+                R"re(^(?<binary>.*)\((?<symbol>[^()+]*)\+(?<offset>0[0-9a-fx]*)\) )re"
+                R"re(\[(?<address>0x[0-9a-f]+)\]$)re")),
+        // macOS: "3   binary   0x... symbol + 31", the offset in decimal.
+        QRegularExpression(QStringLiteral(
+                R"re(^\d+\s+(?<binary>.+?)\s+(?<address>0x[0-9a-f]+) )re"
+                R"re((?<symbol>.+) \+ (?<offset>\d+)$)re")),
+        // BSD libexecinfo: "0x... <symbol+0x1f> at binary", an offset of zero left out.
+        QRegularExpression(QStringLiteral(
+                R"re(^(?<address>0x[0-9a-f]+) <(?<symbol>.+?)(?:\+(?<offset>0x[0-9a-f]+))?> )re"
+                R"re(at (?<binary>.+)$)re")),
+    };
+}
+
+// Mangled function names start with an underscore. Other names are left alone: the demangler
+// also reads type codes and would turn a C function named "f" into "float".
+QString readableSymbol(const QString &symbol)
+{
+    if (!symbol.startsWith(u'_'))
+        return symbol;
+    return demangled(symbol.toUtf8().constData());
+}
+
+// Hexadecimal offsets (and a plain zero) as given, decimal ones converted, a missing one as zero.
+QString hexadecimalOffset(const QString &offset)
+{
+    if (offset.startsWith(u'0'))
+        return offset;
+    return QStringLiteral("0x") + QString::number(offset.toULongLong(), 16);
+}
+
+// "binary(symbol+0x1f) [0x...]" with the symbol in readable form, whichever of `shapes` the
+// frame has; a frame of any other shape as given.
+QString readableFrame(const QString &frame, const QList<QRegularExpression> &shapes)
+{
+    for (const QRegularExpression &shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(frame);
+        if (!match.hasMatch())
+            continue;
+        return match.captured(QStringLiteral("binary")) + u'('
+                + readableSymbol(match.captured(QStringLiteral("symbol"))) + u'+'
+                + hexadecimalOffset(match.captured(QStringLiteral("offset")))
+                + QStringLiteral(") [") + match.captured(QStringLiteral("address")) + u']';
+    }
+    return frame;
 }
 
 #else
@@ -70,11 +124,7 @@
 
 QString typeName(const std::type_info &type)
 {
-#ifdef QMF_HAVE_BACKTRACE
     return demangled(type.name());
-#else
-    return QString::fromUtf8(type.name());
-#endif
 }
 
 QString fullDescriptionOf(const QString &className, const void *object, const QString &name,
@@ -123,9 +173,10 @@
     char **frames = backtrace_symbols(m_returnAddresses->data(), count);
     if (!frames)
         return symbols;
+    const QList<QRegularExpression> shapes = frameShapes();
     symbols.reserve(count);
     for (int i = 0; i < count; ++i)
-        symbols.append(readableFrame(frames[i]));
+        symbols.append(readableFrame(QString::fromUtf8(frames[i]), shapes));
     std::free(frames);
 #endif
     return symbols;
